The new-file worker can only hope that two workstations overlap. After "go" it runs through its files by itself, and a fixed 10 ms wait is the only chance for the other one to take a number. A test therefore cannot choose who numbers or stores first.

Accept an optional fourth argument, `step`. With it, each file waits for "new" before F8, reports "numbered" with the number on screen, then waits for "store" before finishing. Runs with three arguments must print what they print today. If an awaited word does not come, exit with code 5 and say why on the error output.

The worker exists so that two processes make new files against one database and a test can compare the numbers they are given. Today the only point the two share is "go". After that word each process loops over its files alone, and the overlap rests on `QTest::qWait(10)` after F8 and the typed name. The comment on that line says what it hopes for: that the other workstation numbers its file in those 10 ms.

That is chance, not control. On a loaded machine one process can finish several files before the other gets its first F8 in. The run then passes without two unsaved files ever having existed together. A numbering fault that needs a particular order, such as both numbered and then the second stored first, may show on one run and not on the next.

I want the test to own the order. With a fourth argument `step`, each file has two gates. The worker waits for "new" before it presses F8. Once the name is typed it writes "numbered" with the number on screen, and it waits for "store" before it goes on to the remaining fields and F10. The gate before F8 matters as much as the one after it. Without it, a worker that has just stored a file would at once number the next one, and the test would lose control from the second file on.

The obvious alternative is to make the 10 ms configurable. A longer wait makes an overlap more likely but still proves nothing about the order, and it slows every run. A separate step worker would duplicate the window setup and the key sequence, and the two copies would drift apart. An optional argument keeps one key sequence for both uses. I also keep the 10 ms wait in step mode, so that the window handles its pending events before the number is read from the screen.

Take COUNT 1, and suppose F8 shows the number 41. With three arguments the worker writes "ready", receives "go" and writes "41", both now and afterwards. With `step` as a fourth argument, the present `argc != 4` check returns 2 before anything starts. Under the new check the worker writes "ready", receives "go" and then "new", writes "numbered 41", receives "store" and writes "41". A test can send "new" to both workers, read both "numbered" lines, and see a duplicate before either file is stored. A fourth argument other than `step` still returns 2.

Reading the input needs some care. `QTextStream` may read ahead, so a test that writes "go", "new" and "store" in one burst can have all three words buffered by the first `readLine()`. A second stream on stdin would lose the last two. I therefore keep the one `in` stream for the whole run and pass it to a small `waitFor` helper. Writing has the matching requirement: each line must be flushed at once, because the test waits for "numbered" before it sends "store". "ready" and the final number already need the same flush, so all three go through one `tell` helper.

A wrong word or a closed input must not leave a worker that looks as if it had succeeded. The present code returns 5 without a word when "go" does not come. With three possible words to wait for, the bare code would no longer say which one was missing, so `waitFor` writes the expected word and what came instead to `err`. `readLine()` returns a null string at the end of the input, which lets the message tell a closed pipe from an empty line. The exit code stays 5 for all three words. The extra line on the error output for a missing "go" is the one difference a run with three arguments can notice.

While it waits for "store" the process blocks and runs no event loop, just as it already does while it waits for "go". It probably holds no database transaction at that moment, since the other workstation is expected to number its file during the 10 ms wait. If it did hold one, the second worker would stall after its "new", and a test would want to know that.

A test built on this should send "new" to both workers, check that the two "numbered" values differ, and store them in the opposite order. It should then check that each final number equals the one reported at the pause. Closing the input after "new" should give exit code 5 and a message naming "store".

@@ -1,6 +1,10 @@
 // One workstation making new files through the real main window: F8, the name typed, the year, F10.
 // Says "ready", waits for "go" on its input, then prints each file number it was given, one per line.
-// Usage: newfile_worker DATABASE-URL COUNT TAG
+// With "step" the test leads it through each file: at "new" it presses F8, types the name and says
+// "numbered" with the number on screen; at "store" it fills the rest, presses F10 and prints the number.
+// So a test chooses the order in which two workstations number and store their files.
+// Any other word, or the end of the input, ends it with code 5 and a line on the error output.
+// Usage: newfile_worker DATABASE-URL COUNT TAG [step]
 #include "RecordingLauncher.h"
 #include "app/MainProgram.h"
 #include "platform/Clock.h"
@@ -22,12 +26,34 @@
     QTest::keyClick(QApplication::focusWidget()->window()->windowHandle(), Qt::Key(key));
 }
 
+// Writes one line to the test, at once: the test may need it before it sends the next word.
+void tell(QTextStream &out, const QString &line)
+{
+    out << line << '\n';
+    out.flush();
+}
+
+// Waits for the test to send `word` on a line of its own; false, after saying what came, for anything else.
+bool waitFor(QTextStream &in, QTextStream &err, const QString &word)
+{
+    const QString line = in.readLine();
+    if (line == word)
+        return true;
+    err << "waited for \"" << word << "\", got ";
+    if (line.isNull())
+        err << "the end of the input\n";
+    else
+        err << '"' << line << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4)
+    const bool stepped = argc == 5 && QByteArray(argv[4]) == "step";
+    if (argc != 4 && !stepped)
         return 2;
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
@@ -45,19 +71,27 @@
     if (!QTest::qWaitForWindowActive(&window))
         return 3;
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("EditNDossier"));
-    // Both workstations start numbering together: wait for the word on standard input.
-    out << "ready\n";
-    out.flush();
+    // Both workstations start together: wait for the word on standard input.
+    tell(out, QStringLiteral("ready"));
+    // One stream for the whole run: it may read ahead, and keeps the words not yet waited for.
     QTextStream in(stdin);
-    if (in.readLine() != QLatin1String("go"))
+    if (!waitFor(in, err, QStringLiteral("go")))
         return 5;
 
     for (int i = 0; i < count; ++i) {
+        if (stepped && !waitFor(in, err, QStringLiteral("new")))
+            return 5;
         prompter.clear();
         prompter.queueYes(); // "Nouveau Dossier ?"
         QTest::keyClick(window.windowHandle(), Qt::Key_F8);
         QTest::keyClicks(QApplication::focusWidget(), tag + QString::number(i)); // "&Nom"
         QTest::qWait(10); // the time a doctor takes to type, in which the other workstation numbers its file
+        if (stepped) {
+            // Numbered and not stored: the test now lets the other workstation number or store.
+            tell(out, QStringLiteral("numbered ") + number->text());
+            if (!waitFor(in, err, QStringLiteral("store")))
+                return 5;
+        }
         press(Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("patient")); // "&Prénom"
         for (int k = 0; k < 3; ++k)
@@ -69,8 +103,7 @@
             err << "file " << i << " not stored: " << prompter.notices().join(QStringLiteral(" | ")) << '\n';
             return 4;
         }
-        out << given << '\n';
-        out.flush();
+        tell(out, given);
     }
     return 0;
 }
